The monster table tests cover lookups and kinds, but not the list of items that a monster row names with their chances. A slot read in the wrong order, or a slot without an item id that slips into the list, goes unnoticed here. The test rows also always have empty item cells, so such a case cannot be written with them as they stand. Please cover a row with several items including the last slot, a slot that has a chance but no id, a row whose only item is in a middle slot, and a row with no items.

The opening comment says what this test file is for: which row a lookup finds, the kind tests, and what a missing key gives. The items of a monster row are not part of that. MONSTER_INFO::ItemChances is declared to return the item slots that name an item, each as an id and a chance, with slot 1 first. That is a plain reading of one row, with no chance roll involved, so it belongs beside the other table readings.

The direct obstacle is the Monster helper. It takes an id and a kind and fills four cells of an 80-cell row: 0, 1, 3 and 23. Monster("orc", "Nomal") therefore gives a row whose item cells are all empty, and the caller cannot change that. The only item list such a row can show is an empty one, which says nothing about order or about skipped slots.

I give Monster an optional third argument, a list of further cells in the same index and text form that Row already takes. It defaults to an empty list, so a call with two arguments still produces the same row text. The fixed cells go in front of the caller's cells. Row writes cells in sequence, so a caller that names cell 23 again would replace the 100. The new cases do not need that, but it is the useful order for a helper whose fixed values are only defaults.

The alternative is to call Row(80, ...) directly in the new test. That would repeat the row width, the key cell and the kind cell, and the width is the very detail the helper's comment warns about, since a row that is a cell short is dropped on load. A dedicated helper that turns a slot number into cells is also possible, but it would hide the column arithmetic behind a second name for the sake of a few slots. I prefer to write the cell indexes out and state the rule once in a comment.

The rule comes from the record's column order. Counting from 0, Item1Chance is cell 47, followed by its id in 48 and its count in 49, and each later slot starts three cells further on. Slot n therefore starts at 44 + 3n, which puts slot 5 at 59 and slot 10 at 74. Slot 10 is worth including because the slots are separate members rather than an array, so a list written out by hand could easily stop one short.

For the first row I use "potion" with 0.5 in slot 1, "gem" with 0.25 in slot 2, a chance of 0.75 without an id in slot 3, and "ring" with 1 in slot 10. The expected list is potion 0.5, gem 0.25, ring 1. Neither the ids nor the chances are in sorted order, so a sorted result would fail. If slot 3 were let through, an entry with an empty id and 0.75 would appear before ring and fail as well. With the present helper, none of these values can reach the row.

The second row is a Box_Good with only "key" in slot 5. It shows that empty slots before the first item do not end the list, and that the reading does not depend on the row being a fighting monster. For a row without items, the kind test already loads "b" with no extra cells, so one check there is enough, and it also confirms that the default argument leaves the item slots empty.

The chances 0.25, 0.5 and 1 are exact in single precision, so comparing whole lists for equality is safe and pins ids, chances, order and length together. I check the row pointer before dereferencing it, so a dropped row gives a readable failure instead of a crash. I leave two cases alone because the declaration does not spell them out: an id with an empty chance, and the same id in two slots. The counts are filled in to make the slots realistic, but ItemChances does not return them, so no check relies on them. The opening comment needs a mention of the items, and the includes need the headers for the cell list type.

@@ -1,10 +1,13 @@
 // The monster, level and stage-setting lookups: which row a key or a search finds, the
-// kind tests, and what a missing key gives.
+// kind tests, the items a monster row names, and what a missing key gives.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "data/CHAR_SUB_INFO.h"
@@ -29,8 +32,12 @@
 // Cell 0 is the key, 1 the kind, 3 the name and 23 the health, as in the full MonsterInfo row. The
 // width of 80 has to match the record, since a row that is a cell short is dropped on load. The
 // fixed 100 is what the kind test reads back through Health().
-std::string Monster(const std::string& id, const std::string& type) {
-    return Row(80, {{0, id}, {1, type}, {3, "txt_" + id}, {23, "100"}});
+// Further cells can be given by column index; they are written last, so they win over the fixed
+// ones.
+std::string Monster(const std::string& id, const std::string& type,
+                    std::vector<std::pair<std::size_t, std::string>> cells = {}) {
+    cells.insert(cells.begin(), {{0, id}, {1, type}, {3, "txt_" + id}, {23, "100"}});
+    return Row(80, cells);
 }
 
 // A level row: index, kind, level, then the experience factor.
@@ -83,6 +90,8 @@
     // The misspelled row counts too: an unknown kind does not drop the row.
     EXPECT_EQ(MONSTER_INFO::Total(), 11);
     EXPECT_EQ(MONSTER_INFO::Get("b")->Health(), 100);
+    // No item cell is filled in these rows, so there is no item to list.
+    EXPECT_TRUE(MONSTER_INFO::ItemChances(*MONSTER_INFO::Get("b")).empty());
     // "Normal" matches no kind, as the table's spelling is "Nomal", and the row ends up with that
     // kind. This is why IsMob("typo") is true above.
     EXPECT_EQ(MONSTER_INFO::Get("typo")->MonsterType, eMonsterType::Nomal);
@@ -109,6 +118,36 @@
     EXPECT_EQ(MONSTER_INFO::GetSub(nullptr), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("ghost"));
+}
+
+// Item slot n starts at cell 44 + 3n, counted from 0, and holds a chance, an item id and a count.
+TEST_F(MonsterStageTablesTest, ItemChancesListTheSlotsThatNameAnItemInSlotOrder) {
+    data_test::ScopedTables tables(data_test::Tables(data_test::TableFromRows<MonsterInfoTable>(Lines({
+        // Slots 1, 2 and 10 name an item; slot 3 has a chance and a count but no id.
+        Monster("orc", "Nomal", {
+            {47, "0.5"}, {48, "potion"}, {49, "2"},
+            {50, "0.25"}, {51, "gem"}, {52, "1"},
+            {53, "0.75"}, {55, "3"},
+            {74, "1"}, {75, "ring"}, {76, "1"},
+        }),
+        // Only slot 5 is filled, so the empty slots before it must not end the list.
+        Monster("box", "Box_Good", {{59, "1"}, {60, "key"}, {61, "1"}}),
+    }))));
+    struct Case {
+        const char* id;
+        std::vector<std::pair<std::string, float>> items;
+    };
+    // Neither the ids nor the chances of "orc" are sorted, so only slot order gives this list.
+    const Case cases[] = {
+        {"orc", {{"potion", 0.5f}, {"gem", 0.25f}, {"ring", 1.0f}}},
+        {"box", {{"key", 1.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const MonsterInfo* row = MONSTER_INFO::Get(c.id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(MONSTER_INFO::ItemChances(*row), c.items);
+    }
 }
 
 TEST_F(MonsterStageTablesTest, LevelRowIsTheFirstOfItsKindAndLevel) {
